When the selected entry is taken out of the playlist, the entry that followed it is meant to play next. That holds only until something else is removed. A second removal that leaves that entry in the list makes Forward and the advance treat it as already played, so the user's next track is silently skipped. The turn it is owed should survive later removals. The opposite slip should go too: when the first file of a burst from outside is playing and the selection already rests on it after a removal, the advance should go on to the files behind it, not replay it.

The playlist keeps two facts about the selection: the index in `selected_`, and the flag `selectionIsGap_`. The flag says that the entry which used to be selected was taken out, and that `selected_` now rests on the one that followed it. The difference matters for moving on. With the flag set, `doForward` leaves `i` where it is, because that entry has not had its turn. Without it, `doForward` takes the selected entry as the one already played and looks past it.

The defect is in how `doRemove` computes the new flag. It starts from a local `gap` that is false, walks the list, and at the selected index assigns `gap = g`, where `g` only says whether this removal takes that entry. The previous value of `selectionIsGap_` is never read. So if the selection already stands on a gap and a later removal leaves the selected entry in place, `g` is false and the function writes false into `selectionIsGap_`. The comment there describes a kept entry as simply staying selected, which is right for the index but forgets the standing.

Take a list of A, B, C, D and E with C selected at index 2 and playing. Removing row 2 leaves A, B, D, E, with `selected_` at 2, which is D, and the flag true. That is correct: D is next. Now the user removes rows 0 and 3, which are A and E. The present loop finds D at index 2 with one kept entry ahead of it, so `newSelected` is 1 and `gap` is false. The list is B, D with D selected as if it had played.

When C ends, `doForward` sees the flag clear and `i + 1 >= n`, since 2 is not less than 2. With `Loop::None` the advance stops there, and otherwise it wraps round to the start of the list. In both cases D, which the user was owed, is passed over. With the flag carried over, the same two removals give index 1 and a true flag, and D plays. The index is identical before and after the fix; only the flag differs.

The rule I want is short: after a removal the selection stands on a gap if it did before, or if the selected entry goes now. The smallest repair is `gap = selectionIsGap_ || g` inside the loop. I prefer to go further, because the reason this was missed is the shape of the function. One loop copies paths, renumbers the selection, renumbers the burst's first file and decides the flag, all through loose locals. A forgotten input does not stand out there.

So I split the job in two. A small `Standing` struct holds the three facts that are tied to list indices: the selection, its gap flag and the burst index. A `Removal` class knows which rows go and how far each remaining index moves. Its `carry` takes the whole old `Standing` and returns the new one, so the old gap flag is an input that has to be supplied. Both types live in the anonymous namespace, because the controller's class declaration has no need to know them.

For the renumbering, `Removal` stores for each index how many removed rows lie ahead of it, and `landing` subtracts that number. For a kept entry this gives its new index. For a removed entry it gives the index of the first kept entry behind it, which is the same number the present loop gets from `kept.size()`. In the example the counts for indices 0 to 3 are 0, 1, 1 and 1, so index 2 lands on 1.

The case where the removal runs to the end of the list has to stay as it is. If the selected entry goes and no kept entry follows, `landing` equals the number of entries left. `carry` then selects the last one and clears the flag, just as the present code does with `n - 1`. Carrying an old flag over cannot trigger this branch by mistake, because a kept entry always lands below the number left. When the list becomes empty, the same arithmetic gives -1 and a false flag.

I also keep the tolerance for odd input. Rows outside the list are ignored, a repeated row counts once, and a removal that takes nothing returns before `cancelCue()`. An index that does not lie within the list is carried over as -1, because the present loop never meets it and leaves the locals at their initial values. `holds` makes that check explicit for the selection and the burst index, since a plain lookup would otherwise read out of range.

The paths themselves are now moved into the shorter list instead of copied. The old vector is replaced at once anyway, so nothing reads the moved-from strings. The number in `clist` still follows the size of `fileList`, and the signals at the end are untouched: `entriesReplaced`, then `selectionChanged` with the new index.

Making the flag durable prompts the question of where it has to end. `doSelect` is the right place, since it clears `selectionIsGap_` before it compares indices, and it calls `cancelCue()` when the index is the same but a gap stood there. `doOpenInTurn`, however, guards its call with `selected_ != burstIndex_`. If the selection already rests on the burst's first file because of a gap, `doSelect` is skipped and the flag stays set, although that file is the one playing.

For instance, the list is X, selected, and Y arrives from outside and plays at index 1, which becomes `burstIndex_`. X is removed straight away, so `selected_` and `burstIndex_` are both 0 and the flag is true. Then Z arrives within the burst's window and is appended. Today the guard is false, the flag survives, and the advance after Y picks index 0 again, which is Y. Calling `doSelect` without the guard clears the flag, so Z follows. Where the index matches and there is no gap, `doSelect` returns at its first comparison, so the ordinary burst sees no extra signal or cancelled cue.

Two comments need to follow the behaviour. The one in `doSelect` names a click as the reason for cancelling the cue on an unchanged index, and a burst is now a second reason. The one in `doForward` should say that the entry stays next even when others were taken out since. The gapless cue chooses its own next index elsewhere. It probably consults the same flag, and that should be checked, because the cued track and the one Forward picks have to agree.

Tests should pin the five-entry example through the public calls: select and play C, remove row 2, remove rows 0 and 3, then expect `selectedIndex()` to be 1 and `forward()` to start D. A variant should remove the selected entry twice in a row, where each successor in turn becomes the next one. Another should remove everything from the selection to the end and expect the last remaining entry to be selected with no gap. The burst case needs X, Y and Z as above, with the end of Y leading to Z.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "CommonMedia.h"
 #include "CommonMod.h"
@@ -18,6 +20,71 @@
 
 namespace {
 const std::string kAlias = "defDevice";
+
+// What the player knows by list index: the selected entry, whether it stands on a gap (the
+// entry selected before was taken out, and this one, which followed it, is still to play),
+// and the first file of the burst from outside.
+struct Standing {
+    int selected = -1;
+    bool gap = false;
+    int burst = -1;
+};
+
+// One removal from a list of `count` entries: which rows go, and where the others end up.
+class Removal {
+public:
+    // Rows beyond the list are ignored; a row named twice goes once.
+    Removal(const std::vector<int>& rows, int count)
+        : gone_(static_cast<std::size_t>(count), false), shift_(static_cast<std::size_t>(count), 0) {
+        for (int r : rows)
+            if (holds(r)) gone_[static_cast<std::size_t>(r)] = true;
+        for (std::size_t i = 0; i < gone_.size(); ++i) {
+            shift_[i] = removed_;
+            if (gone_[i]) ++removed_;
+        }
+    }
+
+    bool empty() const { return removed_ == 0; }
+
+    // The standing after the removal. The selected entry: kept, it stays selected, and on
+    // its gap if it stood on one; removed, the selection stands on the entry that followed.
+    Standing carry(const Standing& from) const {
+        Standing to;
+        if (holds(from.selected)) {
+            to.selected = landing(from.selected);
+            to.gap = from.gap || takes(from.selected);
+            if (to.selected >= left()) {
+                // The removed ran to the end: the new last entry is selected, and what
+                // follows it is what followed the removed (the first entry, or the end).
+                to.selected = left() - 1;
+                to.gap = false;
+            }
+        }
+        if (holds(from.burst) && !takes(from.burst)) to.burst = landing(from.burst);
+        return to;
+    }
+
+    // The entries that stay, in order.
+    std::vector<std::string> keep(std::vector<std::string> entries) const {
+        std::vector<std::string> kept;
+        kept.reserve(static_cast<std::size_t>(left()));
+        for (std::size_t i = 0; i < gone_.size(); ++i)
+            if (!gone_[i]) kept.push_back(std::move(entries[i]));
+        return kept;
+    }
+
+private:
+    bool holds(int index) const { return index >= 0 && index < static_cast<int>(gone_.size()); }
+    bool takes(int index) const { return gone_[static_cast<std::size_t>(index)]; }
+    int left() const { return static_cast<int>(gone_.size()) - removed_; }
+    // The new index of the entry at `index`; for a removed one, of the first kept entry
+    // behind it (left() when there is none).
+    int landing(int index) const { return index - shift_[static_cast<std::size_t>(index)]; }
+
+    std::vector<bool> gone_;
+    std::vector<int> shift_;  // how many removed rows lie ahead of each index
+    int removed_ = 0;
+};
 }  // namespace
 
 // --- The playlist store --------------------------------------------------------------------
@@ -27,7 +94,9 @@
     const bool wasGap = selectionIsGap_;
     selectionIsGap_ = false;
     if (index == selected_ && !wasGap) return;
-    cancelCue();  // Forward now starts from elsewhere (a click on a gap's entry too)
+    // Forward now starts from elsewhere (also when a gap's own entry is clicked, or is the
+    // first file of a burst).
+    cancelCue();
     if (index == selected_) return;
     selected_ = index;
     emit selectionChanged(index);
@@ -57,39 +126,15 @@
 }
 
 void PlayerController::doRemove(const std::vector<int>& rows) {
-    std::vector<bool> gone(s_.fileList.size(), false);
-    int removed = 0;
-    for (int r : rows)
-        if (r >= 0 && r < count() && !gone[static_cast<std::size_t>(r)]) gone[static_cast<std::size_t>(r)] = true, ++removed;
-    if (removed == 0) return;
-    cancelCue();
-    std::vector<std::string> kept;
-    int newSelected = -1;
-    bool gap = false;
-    int newBurst = -1;
-    for (int i = 0; i < count(); ++i) {
-        const bool g = gone[static_cast<std::size_t>(i)];
-        if (i == selected_) {
-            // The selected entry: kept, it stays selected; removed, the selection stands on
-            // the entry that followed it.
-            newSelected = static_cast<int>(kept.size());
-            gap = g;
-        }
-        if (i == burstIndex_ && !g) newBurst = static_cast<int>(kept.size());
-        if (!g) kept.push_back(s_.fileList[static_cast<std::size_t>(i)]);
-    }
-    const int n = static_cast<int>(kept.size());
-    if (gap && newSelected >= n) {
-        // The removed ran to the end: the new last entry is selected, and what follows it
-        // is what followed the removed (the first entry, or the end).
-        newSelected = n - 1;
-        gap = false;
-    }
-    s_.fileList = std::move(kept);
-    s_.clist = static_cast<std::int32_t>(n);
-    burstIndex_ = newBurst;
-    selected_ = newSelected;
-    selectionIsGap_ = gap;
+    const Removal removal(rows, count());
+    if (removal.empty()) return;
+    cancelCue();
+    const Standing standing = removal.carry({selected_, selectionIsGap_, burstIndex_});
+    s_.fileList = removal.keep(std::move(s_.fileList));
+    s_.clist = static_cast<std::int32_t>(s_.fileList.size());
+    burstIndex_ = standing.burst;
+    selected_ = standing.selected;
+    selectionIsGap_ = standing.gap;
     emit entriesReplaced();
     emit selectionChanged(selected_);
     emit changed();
@@ -156,7 +201,8 @@
     }
     const int n = count();
     if (selectionIsGap_) {
-        // The selected entry was taken out: the one that followed it is next.
+        // The selected entry was taken out: the one that followed it is next, also when
+        // other entries were taken out since.
     } else if (i + 1 >= n) {
         if (byAdvance && loop_ == Loop::None) {
             // The end of the list, and the list does not loop: the advance stops here.
@@ -234,7 +280,8 @@
     }
     // Behind the burst's first file: added, and the advance goes on through them from it.
     doAppend({path});
-    if (selected_ != burstIndex_) doSelect(burstIndex_);
+    // Selected already, it may still stand on a gap, as if it were next: it plays now.
+    doSelect(burstIndex_);
     if (s_.vornIsPaused == kFalse) s_.modPlaying = kTrue;
     emit changed();
     maybeArmCue();
